The key scripts in the game options tests are judged only by the record and screen they leave behind. If the editor leaves the menu early, the unread keys go unnoticed. If a script runs out inside the editor, the whole test program ends instead of one test failing. The scripts are also raw control bytes that are hard to read.

Every script given to Run should be shown to leave the menu with its last key, and should read as the keys pressed. Also cover Enter on the E and Quit lines, and the values shown while the menu waits again.

Run in the fixture clears the queued keys, queues the script with AddHeadlessKeys and calls GameOptionsEditor directly. When that call returns, nothing records how much of the script the editor used. The tests then look at Game or at the screen, so they judge an end state and not the path that led to it.

That leaves a hole in the row named "Escape inside the field". Its script is B, 2, 5, Escape, Escape, and the comment above the table says that the first Escape drops the typed 25 and the second leaves the menu. Suppose the first Escape left the field and the menu together. The poll value would still be 100, the second Escape would stay in the queue, and the next Run would throw it away with ClearHeadlessKeys. The row would pass although the behaviour that the comment describes was gone.

The opposite mistake is costlier. The console ends the process with code 86 when a program waits for a key and the headless script has none left. With the present Run, an editor that needs one more key than a script holds would therefore take every remaining test down with it. The failure would be a dead test program and not a named test.

The support header for editor runs already answers both problems. RunEditorOnKeys abandons an editor that outlasts its script and reports that as returned being false. It also keeps one screen per key wait, and a key without a character counts once. For an editor that returned, the size of waits is therefore the number of keys it read.

So I route Run through RunEditorOnKeys and make two checks there: the editor returned, and the number of waits equals the number of keys in the script. Together they say that the menu was left with the last key and not before. Because the checks sit in Run, each test that uses it gets them without further code. Run keeps its own ClearHeadlessKeys call, because the header does not promise that RunEditorOnKeys drops older keys.

I considered calling KeyPressed after the editor returns, to see whether a key is left. It is shorter, but it depends on the helper leaving unread keys in the queue, which its header does not say. The count of waits is documented. It also gives a better failure message, since the two numbers show how far the editor got.

The count has to be in keys and not in bytes. The script for "Down twice, Enter is D" is eight bytes long, because each Down is a NUL followed by a scan code, but it is six keys: Down, Down, Enter, 7, Enter, Escape. Comparing waits with the string length would fail that row for no reason. A small KeyCount skips the byte after each NUL, and it gives 6 for this script.

For the Escape row, KeyCount gives 5. If the editor behaves as the comment says, there are 5 waits and the row passes as it does today. If the first Escape closed everything, there would be 4 waits and the row would fail under its own name, although the poll value is still 100. For a script that runs out, returned is false and there is one wait more than there are keys, so both checks fail and the test program goes on.

The spelling of the scripts belongs to the same problem, because a count of keys is easier to trust when the keys can be read. Today the table needs a comment to explain that NUL and P is Down, that NUL and O is End, and that an s suffix keeps what follows the NUL. The names in the key namespace of the key script header already hold these bytes, so "A" + key::End + "x" + key::Enter + "Q" is the same string as before. That part of the comment can go. I include the header directly, because the file now uses its names itself.

The names also avoid a trap in the hexadecimal escapes. A letter such as B written straight after "\x1b" would be read as another hexadecimal digit. None of the present scripts do this, but a new row easily could.

With the count in place, two more rows for the bar become worthwhile. Three times Down and Enter should choose E, so bufferKeys goes from 1 to 0. Four times Down and Enter should choose Quit, and this row expects the defaults. Without the check in Run it would say little, because any way out that changes nothing would satisfy it. With the check, the Enter has to be the key that leaves. The five lines have five bar positions from A to Quit, so both rows follow from the menu's layout.

The saved screens also let me sharpen RedrawShowsTheNewValue. Today it reads row 6 only after the menu has been left. The sysop needs to see the value while the menu waits again, so I compare three cells from column 39 at the first wait and at the last one: 100 before B is pressed, 250 when the editor waits for the Escape. I read only the value cells, because the bar mark in the first column may be on that row while the menu waits. The existing check of the whole row stays.

The same method suits the E entry. Two presses should show Yes, then No, then Yes, with the white and red attributes 0x0F and 0x04. A test that reads only the end of "EE" cannot tell a correct second drawing from a screen that never changed. I compare three cells each time, so the expected text for No carries a trailing space, which also proves that the s of Yes is gone. Both screen tests assert the number of waits before they index into them, because the checks in Run are not fatal.

The remaining scripts, for the long stored path and for the forty-character field, change only in spelling and now pass through the stricter Run. For the 45 typed characters this means that the five beyond the field's width have to be read as keys as well. Two things still have to be checked with a build. Tests that read the live console after Run rely on the helper leaving it as the editor left it, which is probably so, since it saves copies of the screen. The header comment of the file also needs new wording, because a script may now end with Enter on the Quit line.

@@ -1,9 +1,10 @@
 /*
  * Runs the game options editor from key scripts and checks the settings in the record, the screen,
  * and that editing alone leaves GAME.DAT as it was. The fixture writes the default record to
- * GAME.DAT. Run drops any queued keys, edits the global Game and returns once the script leaves
- * the menu, so its scripts have to end with Q or Escape. Screen positions count from 1 and give
- * the column first.
+ * GAME.DAT. Run drops any queued keys, edits the global Game and checks that the script leaves the
+ * menu with its very last key: a script that runs out inside the editor, or one that the editor
+ * leaves early, fails its own test. So its scripts have to end with Q, Escape or Enter on the Quit
+ * line. Screen positions count from 1 and give the column first.
  */
 #include <cstring>
 
@@ -12,11 +13,22 @@
 #include "shell/gamerecord.h"
 #include "tests/support/editor_run.h"
 #include "tests/support/game_dir_test.h"
+#include "tests/support/key_script.h"
 #include "tests/support/screen_text.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The number of keys in a script: a NUL and the scan code after it are one key.
+size_t KeyCount(const std::string& keys) {
+  size_t count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\0') ++i;
+    ++count;
+  }
+  return count;
+}
 
 class GameOptionsTest : public GameDirTest {
  protected:
@@ -26,10 +38,14 @@
     DefaultGameRecord();
     WriteBytes(Path("GAME.DAT"), BytesOf(&Game, sizeof Game));
   }
-  void Run(const std::string& keys) {
+  // Returns the screens at the key waits, for tests that look at the editor between two keys.
+  EditorRun Run(const std::string& keys) {
     ClearHeadlessKeys();
-    AddHeadlessKeys(keys);
-    GameOptionsEditor();
+    EditorRun run = RunEditorOnKeys(GameOptionsEditor, keys);
+    EXPECT_TRUE(run.returned) << "the script ran out inside the editor";
+    // One wait for each key read, so fewer waits than keys mean that the menu was left early.
+    EXPECT_EQ(run.waits.size(), KeyCount(keys)) << "the last key is not the one that left the menu";
+    return run;
   }
 };
 
@@ -65,27 +81,32 @@
 }
 
 TEST_F(GameOptionsTest, KeyScriptsChangeTheRecordInMemoryOnly) {
-  // In the scripts a NUL and a letter make one extended key: P is Down and O is End. The s suffix
-  // keeps what follows the NUL, which a plain literal would lose. Typing straight into a field
-  // replaces its old value, while End first lets the x be appended. In the script with two
-  // Escapes, the first drops the typed 25 and the second leaves the menu.
+  // Typing straight into a field replaces its old value, while End first lets the x be appended. In
+  // the script with two Escapes, the first drops the typed 25 and the second leaves the menu; Run
+  // would notice if the first did both. Enter chooses the line of the bar, which starts on A and
+  // moves one line for each Down.
   struct {
     const char* name;
     std::string keys;
     const char* path;
     int poll, days, buffer;
   } cases[] = {
-      {"B 250", "B250\r\x1b", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 250, 15, 1},
-      {"lower-case b", "b250\rq", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 250, 15, 1},
-      {"Escape inside the field", "B25\x1b\x1b", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 1},
-      {"D 30", "D30\r\x1b", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 30, 1},
-      {"D not a number", "Dx\rQ", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 0, 1},
+      {"B 250", "B250" + key::Enter + key::Escape, "C:\\WINDOWS\\COMMAND\\EDIT.COM", 250, 15, 1},
+      {"lower-case b", "b250" + key::Enter + "q", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 250, 15, 1},
+      {"Escape inside the field", "B25" + key::Escape + key::Escape, "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 1},
+      {"D 30", "D30" + key::Enter + key::Escape, "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 30, 1},
+      {"D not a number", "Dx" + key::Enter + "Q", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 0, 1},
       {"E once", "EQ", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 0},
-      {"E twice", "EE\x1b", "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 1},
-      {"A new path", "A/usr/bin/vi\r\x1b", "/usr/bin/vi", 100, 15, 1},
-      {"A edited at the end", "A\0Ox\rQ"s, "C:\\WINDOWS\\COMMAND\\EDIT.COMx", 100, 15, 1},
-      {"Enter on the bar is A", "\rnano\r\x1b", "nano", 100, 15, 1},
-      {"Down twice, Enter is D", "\0P\0P\r7\r\x1b"s, "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 7, 1},
+      {"E twice", "EE" + key::Escape, "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 1},
+      {"A new path", "A/usr/bin/vi" + key::Enter + key::Escape, "/usr/bin/vi", 100, 15, 1},
+      {"A edited at the end", "A" + key::End + "x" + key::Enter + "Q", "C:\\WINDOWS\\COMMAND\\EDIT.COMx", 100, 15, 1},
+      {"Enter on the bar is A", key::Enter + "nano" + key::Enter + key::Escape, "nano", 100, 15, 1},
+      {"Down twice, Enter is D", key::Down + key::Down + key::Enter + "7" + key::Enter + key::Escape,
+       "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 7, 1},
+      {"Down three times, Enter is E", key::Down + key::Down + key::Down + key::Enter + "Q",
+       "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 0},
+      {"Down four times, Enter is Quit", key::Down + key::Down + key::Down + key::Down + key::Enter,
+       "C:\\WINDOWS\\COMMAND\\EDIT.COM", 100, 15, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +125,34 @@
 }
 
 TEST_F(GameOptionsTest, RedrawShowsTheNewValue) {
-  Run("B250\r\x1b");
+  EditorRun run = Run("B250" + key::Enter + key::Escape);
   EXPECT_EQ(RowText(6), "  (B) Milliseconds between each poll: 250");
+  // The new value is there while the menu waits for the Escape, not only once it has been left.
+  ASSERT_EQ(run.waits.size(), 6u);
+  EXPECT_EQ(run.waits.front().Text(39, 6, 3), "100");
+  EXPECT_EQ(run.waits.back().Text(39, 6, 3), "250");
+}
+
+TEST_F(GameOptionsTest, EachToggleIsShownBeforeTheNextKey) {
+  EditorRun run = Run("EE" + key::Escape);
+  ASSERT_EQ(run.waits.size(), 3u);
+  // Three cells each time: the space after "No" shows that the s of "Yes" is gone.
+  const struct {
+    const char* text;
+    uint8_t attr;
+  } shown[] = {{"Yes", 0x0F}, {"No ", 0x04}, {"Yes", 0x0F}};
+  for (size_t k = 0; k < run.waits.size(); ++k) {
+    EXPECT_EQ(run.waits[k].Text(60, 8, 3), shown[k].text) << k;
+    EXPECT_EQ(run.waits[k].AttrAt(60, 8), shown[k].attr) << k;
+  }
 }
 
 TEST_F(GameOptionsTest, LongStoredPathIsCutToTheFieldWhenEdited) {
   const std::string sixty(60, 'p');
   // Enter accepts the field, which holds only the first 40 of the 60 characters; Escape keeps the
   // stored path, so all 60 survive.
-  for (const auto& [keys, expected] : {std::pair{"A\r\x1b"s, sixty.substr(0, 40)}, std::pair{"A\x1b\x1b"s, sixty}}) {
+  for (const auto& [keys, expected] : {std::pair{"A" + key::Enter + key::Escape, sixty.substr(0, 40)},
+                                       std::pair{"A" + key::Escape + key::Escape, sixty}}) {
     SCOPED_TRACE(keys);
     Game.editorPath.set(sixty);
     Run(keys);
@@ -121,7 +161,7 @@
 }
 
 TEST_F(GameOptionsTest, FieldHoldsAtMostFortyCharacters) {
-  Run("A" + std::string(45, 'z') + "\r\x1b");
+  Run("A" + std::string(45, 'z') + key::Enter + key::Escape);
   EXPECT_EQ(Game.editorPath.get(), std::string(40, 'z'));
 }
 
